While the "Save as..." dialog is open in the log window, logging goes on. If the error log passes its size limit in that time, it is emptied, and the saved file then holds only what is left, possibly nothing. It can even replace an older log with an empty file. The saved file should contain what the page held when the command was chosen and what the page holds once the dialog closes. It should also be the page that the proposed name was made for, even if another page is shown by then.

`_FileSave_Action` looks at the shown page twice. Before the dialog it only checks that `page(Module1::fcs_lg)` is not empty and builds the proposed name. After the dialog it fetches `page(Module1::fcs_lg).text()` again and passes that straight to `writeDocument`. The second read is there for a good reason, since entries may arrive while the user picks a file. But it assumes that the page can only grow, and that `fcs_lg` still names the same page.

The first assumption does not hold. `log_errw` empties the System page once the log grows past `Module1::zlsz` bytes, and the new entry goes with the rest. If that happens during the dialog, the earlier check for an empty page is out of date. `writeDocument` then receives an empty array and replaces the target with it. Someone who saves a log because errors are pouring in is the person most likely to hit this. The second assumption is weaker too: the prefix is chosen from `fcs_lg` before the dialog and the text from `fcs_lg` after it. A change of page in between would put one page's text under the other page's name.

Take a System page that holds "a\r" when the command is chosen. If it is emptied and nothing follows, the present lines write zero bytes, while the new lines write "a\r". If it is emptied and "c\r" is logged afterwards, the present lines write "c\r" and the new ones write "a\rc\r". In the ordinary case, where the page has grown to "a\rb\r", both write "a\rb\r", so what the second read was made for is kept.

I take the text and the page index once, at the start of the command, and use that index again after the dialog. A small file-local function, `textToSave`, then decides between the two texts. If the later text starts with the earlier one, the later text already contains everything and is written as it is. Otherwise the log has been emptied in between, so the earlier text goes first and the remainder follows it. Each entry carries its own terminator, so joining the two needs no separator and the bytes stay exactly as logged.

Simply writing the first text would be shorter, but it would drop the entries that arrive during the dialog, which the existing comment deliberately keeps. Checking for an empty page again after the dialog would avoid the empty file, but it would still lose the log that the user asked to save. Telling the page not to empty itself during a save would need a new state in `LogPage` or in the error log, and it would let the log grow past its limit. Holding the first text costs little, because `QByteArray` shares its data until the page next changes.

Some limits remain. The entry that pushes the log over `zlsz` is discarded together with the page, so neither read ever has it. If the log is emptied twice during one dialog, only the entries after the last emptying are still there to be added. And if the log is emptied and then receives the same entries again from the start, the comparison takes it for a log that only grew. The file then holds those entries once rather than twice, but both texts are still contained in it. I accept that, since telling the cases apart would need a counter in the page.

A test can install a save dialog through `setFileDialogs` that acts on the page before it returns a path. It should pin down three cases: an entry appended during the dialog, the page cleared, and the page cleared and then given a new entry. A fourth case should change `Module1::fcs_lg` inside the dialog and expect the text of the page for which the command was chosen. The path for a cancelled dialog and the error box for a failed write keep their present behaviour.

@@ -9,10 +9,28 @@
 #include "text/document_file.h"
 #include "text/time_stamp.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+
+namespace {
+
+// What "Save as..." writes, from the page's text when the command was chosen
+// and its text once the dialog has closed.
+//
+// A log that only grew still starts with the earlier text and is written as
+// it is now. One that was emptied in between (it passed Module1::zlsz) holds
+// only what came afterwards, so the earlier text is put before that. Every
+// entry ends with its own terminator: the two join without a separator.
+QByteArray textToSave(const QByteArray& whenChosen, const QByteArray& afterDialog) {
+    if (afterDialog.startsWith(whenChosen))
+        return afterDialog;
+    return whenChosen + afterDialog;
+}
+
+}  // namespace
 
 // The shown page's text goes to the clipboard exactly as it was logged.
 void lgwdw::BevelButton1_Action(QToolButton*) {
@@ -39,12 +57,18 @@
     });
 }
 
-// Writes the shown page, byte for byte, to a log file chosen in the save
-// dialog. The file is replaced only once the whole text is on disk: a write
+// Writes the page shown when the command is chosen, byte for byte, to a log
+// file chosen in the save dialog: what the page holds at that moment and what
+// it holds once the dialog closes, even if the log is emptied in between.
+// The file is replaced only once the whole text is on disk: a write
 // that fails leaves an existing file as it was and reports no success.
 bool lgwdw::_FileSave_Action() {
     platform::guarded("Err. wLog (svlog).", [this] {
-        if (page(Module1::fcs_lg).isEmpty())
+        // The proposed name and the text are of this page, whichever page is
+        // shown when the dialog closes.
+        const Module1::Integer savedPage = Module1::fcs_lg;
+        const QByteArray whenChosen = page(savedPage).text();
+        if (whenChosen.isEmpty())
             return;
         const QString prefix = Module1::fcs_lg == 1 ? QStringLiteral("Velorin_error_") : QStringLiteral("Velorin_net_");
         const QString proposed = prefix + Module1::tm_stamp() + QStringLiteral(".log");
@@ -53,8 +77,10 @@
             TextField1->setText(QStringLiteral("Status : (Save File) Error404. "));
             return;
         }
-        // Read again: entries may have come while the dialog was open.
-        if (!text::writeDocument(path, page(Module1::fcs_lg).text())) {
+        // Read again: while the dialog was open, entries may have come and
+        // the log may have been emptied.
+        const QByteArray bytes = textToSave(whenChosen, page(savedPage).text());
+        if (!text::writeDocument(path, bytes)) {
             platform::MsgBox(QStringLiteral("Err. wLog (svlog)."));
             return;
         }
